The new-file dialog spells out its size and mode controls twice over. Width and height each repeat the same box setup, mirroring, form rows and locking, so a change to one side is easily forgotten on the other. The way the mode combo box stores its modes is also known in several places, one of which compares against a hand-typed mode name. Please tidy this so that a picture side and the stored mode are each handled in one place. The dialog must look and behave exactly as it does now, with the same object names, captions, limits and results.

The dialog has two kinds of control beside its template list: number boxes for the two sides of the picture, and a combo box for the screen mode. Both work correctly today. The trouble is that the rules for them are scattered and repeated, so I want to restructure them without changing what the user or a caller gets.

I start with the sides. Each side has a typed box and a read-only corrected box, and the constructor builds all four through SpinBox with a minimum, a value and a readOnly flag. The typed boxes take 0 and false, and the corrected ones take MinPictureSide and true. The minimum and the flag therefore always travel together, which means the calls really describe two roles and not four independent boxes. Two connect calls then differ only in which pair of members they link.

The same doubling continues further on. The form layout adds a heading, a Width row and a Height row, and then does it again for the corrected boxes. TemplateChanged calls setValue for both boxes when the kind fixes the size, and then setEnabled for both. Nothing ties these pairs together, so someone who adjusts the width handling has to remember to repeat the change for the height.

The mode has a different form of the same weakness. The combo box keeps a command-line name as item data. The constructor writes that name, TemplateChanged searches for it through ModeName and findData, ModeChanged compares it with the literal "timex-hires", and Result parses it with ParseModeName. Four functions know the storage format, and the literal in ModeChanged is the weakest of them. If the name ever changed in the choices but not there, the code would still compile and the width would quietly stop following the mode.

For the sides I introduce a small struct, TSideBoxes, holding the typed and the corrected box, and a function SideBoxes that builds both from two object names and a start value. It sets the read-only state, removes the arrows and makes the mirroring connection. SpinBox then only needs a name, a minimum and a value, because read-only is no longer a choice its callers make.

The tidier design might be to store two TSideBoxes as members, but the members are declared in the header as four QSpinBox pointers, and I want to keep this change inside the implementation. So the constructor unpacks each pair into the existing members. That costs four plain assignments, and the rest of the class goes on using width_, height_, correctedWidth_ and correctedHeight_ as before.

The mirroring connection now uses the corrected box as its context object, where it used the dialog before. That fits better, since the lambda touches only the corrected box, and Qt drops the connection if either box is destroyed. The signal still fires synchronously on each change. Typing 250 gives (250 + 7) / 8 * 8, which is 256, in the corrected box both before and after. Typing 0 gives 0 from the formula, and the corrected box's minimum, MinPictureSide, raises that to 8 in both versions.

The boxes are created in a slightly different order, with each corrected box directly after its typed one. I checked whether that could affect keyboard navigation. The boxes have no parent when they are made and only join the panel when the form layout takes them. AddSizeRows adds the typed width and height first and the corrected pair second, so the order of the rows is the same as today, and the tab order should follow it.

For locking, LockSide takes a box, the fixed flag and a value. It sets the value only when the side is fixed, and enables the box only when it is not. The condition on the value matters: width and height are initialised to 0 in TemplateChanged, and FixedKindSize fills them only when it returns true. Setting them unconditionally would overwrite the user's size with 0 by 0 whenever a free-size template is chosen.

For the mode I put ModeBox, SelectMode and SelectedMode next to each other. The first fills the combo box, the second selects the item of a given mode, and the third turns the current item back into a TScreenMode, falling back to ClassicMode when the name does not parse. I considered storing something richer than a string as item data, but the command-line names are a stable form that ModeName and ParseModeName already convert both ways, and a test may well look items up by them. The data therefore stays as it is.

ModeChanged can then ask whether SelectedMode has the colour model TColourModel::TimexHiRes, and needs no name at all. This relies on ParseModeName turning "timex-hires" into a mode with that model, which is what its declaration promises and what Result already depends on. An empty combo box would yield an empty string, which probably fails to parse and so counts as classic. The present comparison also treats an empty string as not hi-res.

The width swap in ModeChanged contains the same conditional twice with its branches reversed. ScreenWidthOf(hiRes) gives 512 for hi-res and 256 otherwise, so the test becomes a comparison with the width of the opposite case. Take 256 by 192 with hi-res just chosen: today the condition compares 256 with ScreenWidth and sets 512. With the new lines, ScreenWidthOf(false) is 256, it matches, and ScreenWidthOf(true) sets 512. A size such as 320 by 192 matches neither form and is left alone.

The order of work in TemplateChanged needs care. Selecting a mode can fire ModeChanged before the fixed size is in place, and the explicit call at the end then corrects the width for the final size. I keep that sequence: mode first, then both sides, then the direct call. The combo box is also still connected to ModeChanged only after ModeBox has filled it, so adding the items does not trigger the handler while the dialog is being built.

Callers reach the form through Prepare, Result and ChooseNewFile, and none of those signatures change. Existing tests that prepare the form and read its result should pass untouched. What is worth pinning down is the behaviour that now runs through shared code: each typed side updates its own corrected box and not the other, a fixed-size template disables both typed boxes while a free one leaves their values alone, and switching to timex-hires and back moves a screen-sized picture between 256 and 512 wide.

@@ -73,16 +73,12 @@
     return QIcon(pixmap);
 }
 
-// Every box tops out at MaxPictureSide. A read-only box also loses its arrows, so it reads as a
-// display only.
-QSpinBox* SpinBox(const char* name, int minimum, int value, bool readOnly) {
+// Every box tops out at MaxPictureSide.
+QSpinBox* SpinBox(const char* name, int minimum, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
     box->setRange(minimum, MaxPictureSide);
     box->setValue(value);
-    box->setReadOnly(readOnly);
-    if (readOnly)
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
 
@@ -112,6 +108,64 @@
     // For example, 250 gives 257/8*8 = 256, 256 stays 256 and 1 gives 8; 0 gives 0, which the
     // corrected box then raises to its minimum.
     return (value + 7) / 8 * 8;
+}
+
+// The two boxes of one side of the picture.
+struct TSideBoxes {
+    QSpinBox* typed;
+    QSpinBox* corrected;
+};
+
+// Both boxes start at value. The typed one allows 0, while the corrected one has the minimum
+// MinPictureSide; only the corrected value is returned by the dialog.
+TSideBoxes SideBoxes(const char* typedName, const char* correctedName, int value) {
+    QSpinBox* typed = SpinBox(typedName, 0, value);
+    QSpinBox* corrected = SpinBox(correctedName, MinPictureSide, value);
+    // Without its arrows the read-only box reads as a display only.
+    corrected->setReadOnly(true);
+    corrected->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Each change to the typed side is mirrored at once into the corrected box.
+    QObject::connect(typed, &QSpinBox::valueChanged, corrected,
+                     [corrected](int v) { corrected->setValue(CorrectedSide(v)); });
+    return {typed, corrected};
+}
+
+// A heading with the width and height boxes below it.
+void AddSizeRows(QFormLayout* layout, const char* heading, QSpinBox* width, QSpinBox* height) {
+    layout->addRow(new QLabel(heading));
+    layout->addRow("Width:", width);
+    layout->addRow("Height:", height);
+}
+
+// A fixed side takes value and cannot be edited; a free one keeps the user's value and can.
+void LockSide(QSpinBox* box, bool fixed, int value) {
+    if (fixed)
+        box->setValue(value);
+    box->setEnabled(!fixed);
+}
+
+// The combo box of ModeChoices. Each item carries the mode's command-line name as data;
+// SelectMode and SelectedMode go by this data, not by the caption.
+QComboBox* ModeBox() {
+    auto* box = new QComboBox;
+    box->setObjectName("mode_ComboBox");
+    for (const auto& choice : ModeChoices)
+        box->addItem(choice.caption, QString(choice.name));
+    return box;
+}
+
+void SelectMode(QComboBox* box, const TScreenMode& mode) {
+    box->setCurrentIndex(box->findData(QString::fromStdString(ModeName(mode))));
+}
+
+// A name that fails to parse falls back to the classic mode.
+TScreenMode SelectedMode(const QComboBox* box) {
+    return ParseModeName(box->currentData().toString().toStdString()).value_or(ClassicMode);
+}
+
+// Hi-res rows are twice as wide.
+constexpr int ScreenWidthOf(bool hiRes) {
+    return hiRes ? 2 * ScreenWidth : ScreenWidth;
 }
 
 } // namespace
@@ -129,35 +183,22 @@
     templates_->setWordWrap(true);
     templates_->setMinimumSize(300, 260);
 
-    // The typed boxes allow 0, while the corrected boxes start at MinPictureSide; only the
-    // corrected values are returned.
-    width_ = SpinBox("width_SpinEdit", 0, 256, false);
-    height_ = SpinBox("height_SpinEdit", 0, 192, false);
-    correctedWidth_ = SpinBox("correctedwidth_SpinEdit", MinPictureSide, 256, true);
-    correctedHeight_ = SpinBox("correctedheight_SpinEdit", MinPictureSide, 192, true);
-    // Each change to a typed side is mirrored at once into its corrected box.
-    connect(width_, &QSpinBox::valueChanged, this,
-            [this](int v) { correctedWidth_->setValue(CorrectedSide(v)); });
-    connect(height_, &QSpinBox::valueChanged, this,
-            [this](int v) { correctedHeight_->setValue(CorrectedSide(v)); });
-
-    mode_ = new QComboBox;
-    mode_->setObjectName("mode_ComboBox");
-    // Each item carries the mode's command-line name as data; both ModeChanged and Result read the
-    // mode from this data, not from the caption.
-    for (const auto& choice : ModeChoices)
-        mode_->addItem(choice.caption, QString(choice.name));
+    const TSideBoxes width = SideBoxes("width_SpinEdit", "correctedwidth_SpinEdit", ScreenWidth);
+    width_ = width.typed;
+    correctedWidth_ = width.corrected;
+    const TSideBoxes height =
+        SideBoxes("height_SpinEdit", "correctedheight_SpinEdit", ScreenHeight);
+    height_ = height.typed;
+    correctedHeight_ = height.corrected;
+
+    mode_ = ModeBox();
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
 
     sizePanel_ = new QWidget;
     sizePanel_->setObjectName("size_Panel");
     auto* sizeLayout = new QFormLayout(sizePanel_);
-    sizeLayout->addRow(new QLabel("Picture size:"));
-    sizeLayout->addRow("Width:", width_);
-    sizeLayout->addRow("Height:", height_);
-    sizeLayout->addRow(new QLabel("Corrected size:"));
-    sizeLayout->addRow("Width:", correctedWidth_);
-    sizeLayout->addRow("Height:", correctedHeight_);
+    AddSizeRows(sizeLayout, "Picture size:", width_, height_);
+    AddSizeRows(sizeLayout, "Corrected size:", correctedWidth_, correctedHeight_);
     sizeLayout->addRow("Screen mode:", mode_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -199,35 +240,28 @@
     const TPictureKindRow* row = TemplateOf(item);
     if (!row)
         return;
+    const std::optional<TScreenMode> mode = FixedMode(*row);
+    if (mode)
+        SelectMode(mode_, *mode);
+    mode_->setEnabled(!mode);
+    // FixedKindSize fills width and height only when it returns true.
     int width = 0;
     int height = 0;
-    const std::optional<TScreenMode> mode = FixedMode(*row);
-    // The mode is looked up by its name in the item data.
-    if (mode)
-        mode_->setCurrentIndex(mode_->findData(QString::fromStdString(ModeName(*mode))));
-    mode_->setEnabled(!mode);
-    // FixedKindSize fills width and height only when it returns true; otherwise the user's values
-    // stay and the boxes remain editable.
     const bool fixed = FixedKindSize(row->size, width, height);
-    if (fixed) {
-        width_->setValue(width);
-        height_->setValue(height);
-    }
-    width_->setEnabled(!fixed);
-    height_->setEnabled(!fixed);
+    LockSide(width_, fixed, width);
+    LockSide(height_, fixed, height);
     // Called directly because setting the combo box to the index it already has emits no signal,
     // yet the new size may still need adjusting for the mode.
     ModeChanged();
 }
 
 void Tnewfileform::ModeChanged() {
-    // Hi-res rows are twice as wide: a screen-sized picture follows the mode it is given.
-    const bool hiRes = mode_->currentData().toString() == "timex-hires";
+    // A screen-sized picture follows the mode it is given.
+    const bool hiRes = SelectedMode(mode_).colours == TColourModel::TimexHiRes;
     // For example, with hi-res chosen, 256x192 becomes 512x192; going back to another mode,
     // 512x192 returns to 256x192. Any other size is left alone.
-    if (height_->value() == ScreenHeight &&
-        width_->value() == (hiRes ? ScreenWidth : 2 * ScreenWidth))
-        width_->setValue(hiRes ? 2 * ScreenWidth : ScreenWidth);
+    if (height_->value() == ScreenHeight && width_->value() == ScreenWidthOf(!hiRes))
+        width_->setValue(ScreenWidthOf(hiRes));
 }
 
 bool Tnewfileform::Result(TNewFileChoice& choice) const {
@@ -240,9 +274,7 @@
     choice.type = row->extensions.front();
     choice.width = correctedWidth_->value();
     choice.height = correctedHeight_->value();
-    // A name that fails to parse falls back to the classic mode.
-    choice.mode =
-        ParseModeName(mode_->currentData().toString().toStdString()).value_or(ClassicMode);
+    choice.mode = SelectedMode(mode_);
     return true;
 }
 
